The math tests leave parts of the helpers' contract unchecked. Nothing covers an opposite angle approached from the other side, angles more than a turn apart, vector steps off an axis, clamping of vector interpolation, rounding of halves, the separate length limit when turning a vector, moving between two rotations or undoing one, or reseeding the random source. A regression there would pass unnoticed, although game rules depend on these exact forms. Please cover these cases with concrete expected values, keep the existing checks as strict as they are, and leave the library alone.

The math helpers are small, but the header describes them as having the exact forms the game's rules are written against. A test that pins down only the easy half of such a form lets the other half drift. I want to extend the checks where an implementation could be wrong and still pass, and I want each new expectation to follow from a documented rule or from plain arithmetic.

The angle table is the clearest example. Its row from 0 to 180 expects a delta of +180, which fixes one side of the half-turn tie. `DeltaAngle` is documented as returning a value in (−180, 180], so going from 180 to 0 must also give +180. A version built on the IEEE remainder would return 180 for the existing row and −180 for the reverse, so the present row cannot expose it.

With the new row, the inputs 180 and 0 at t = 0.5 must give a delta of 180 and an interpolated angle of 180 + 90 = 270. The remainder version would give −180 and 90, and would fail both expectations. I also add 0 to 730, because the other rows differ by less than one full turn. The shortest difference there is 10, so halfway is 5, while a single subtraction of 360 would leave 370.

The vector form of `MoveTowards` has a similar blind spot. The existing call moves from the origin to (0, 0, 10) by 4 and checks only z. An implementation that limits each component separately gives the same 4. The parameter is a distance, though, so a diagonal move is needed to tell the two readings apart.

For a target of (3, 4, 0) the distance is 5, and a step of 2.5 covers half of it. The new check therefore expects x = 1.5 and y = 2, whereas a per-component limit would produce 2.5 for both. A step of 6 towards the same target must end at (3, 4, 0), which gives the vector form its own check against overshoot.

In the same test I cover the vector form of `Lerp` at 0.5 and at values of t on both sides of the unit interval. It is an inline formula using `Clamp01`, and the inputs are small whole numbers, so the results are exact in float. That is why `EXPECT_EQ` on whole vectors is safe here. I keep `EXPECT_FLOAT_EQ` for `MoveTowards`, because its implementation probably divides by the distance, and I should not demand bit equality of it.

Rounding deserves a table of its own. `RoundToInt` is documented as sending halves to even, which is easy to break by swapping in `std::round` or `floor(v + 0.5)`. The value 2.5 must round to 2, but both of those replacements give 3. The value 1.5 must round to 2, and either replacement passes that, so a single half would not be enough. I include the negative halves too, since rules about ties often differ below zero.

The same inputs serve `FloorToInt`, because a plain cast to int agrees with floor for positive values and disagrees for negative ones that are not whole. For −0.5 a cast gives 0 while floor gives −1. Beside the table I pin the float and int forms of `Clamp`, `Clamp01`, and `Sign`. The header's comparison in `Sign` is `v >= 0`, so both zeros count as positive, and negative zero is worth stating explicitly.

The nearby `RotateTowards` calls pass 0 as the last argument, so they say nothing about a nonzero `maxLengthDelta`. An implementation that ignored the parameter would still satisfy them. The documented behaviour is that the length moves towards the target's length by at most that amount, independently of the angle limit. I start from (0, 0, 2) and let the two limits bind separately.

With a target of (5, 0, 0), a quarter of pi and a length limit of 0.5, the result must have length 2.5 and lie at 45 degrees. Ignoring the limit would leave the length at 2. Another case shrinks towards length 1 and expects 1.75. The remaining cases let the length arrive before the direction, the direction before the length, and finally both together. That last combination also shows that neither part overshoots its target.

For quaternions I use two turns about y, 20 and 80 degrees, because the angle between them is then simply 60. A quarter of the way must read back as 35. Blending the components and normalizing them would read back as about 34.7, so a tolerance of 0.01 still separates a true `slerp` from that shortcut. `rotateTowards` shares the table: 15 degrees must reach the same 35, and an allowance of 90 must stop at 80.

I keep the tolerance at 0.01 degrees since the angle probably goes through `acos`, which loses some precision in float. I also keep t within the unit interval and choose rotations whose quaternions already lie on the same side. How `slerp` treats t beyond 1, or a pair with a negative dot product, is not something its declaration promises, and a test should not invent a rule. The inverse gets a separate check: turning (1, 2, 3) and turning it back must return that vector within 1e-5.

The end of the existing random test checks that an empty range gives its minimum. What I want beside it is a check that `setSeed` restarts an existing source, not only that two new sources agree. I draw eight raw values, reseed with the same number, and expect those eight again. If any part of the state survived the reseeding, the replay would most likely differ, and a replayed race depends on that not happening.

The same test then draws from `range(-1, 2)` a thousand times and records which values appear. Bounds alone would accept a source that always returns −1, so I require −1, 0 and 1 to occur. For a fair source the chance of missing one in a thousand draws is negligible, and the fixed seed makes the outcome repeatable. I use `ASSERT` for the bounds because the value becomes an array index, and `value01` is checked against both closed ends in the same loop. The opening comment also gains the word rounding so that it describes what is tested.

@@ -1,4 +1,4 @@
-// Interpolation, angle helpers, smoothing, eases, rotations and the seeded random source.
+// Interpolation, rounding, angle helpers, smoothing, eases, rotations and the seeded random source.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,8 @@
         {350, 10, 0.5f, 360, 20},                                                    // across 0/360 forwards
         {10, 350, 0.5f, 0, -20},                                                     // and backwards
         {0, 180, 0.5f, 90, 180},                                                     // exactly opposite: +180
+        {180, 0, 0.5f, 270, 180},                                                    // and +180 back again
+        {0, 730, 0.5f, 5, 10},                                                       // more than a turn apart
         {90, 90, 0.7f, 90, 0},    {0, 270, 1.0f, -90, -90}, {30, 60, 2.0f, 60, 30},  // t clamped
     };
     for (auto& c : cases) {
@@ -46,6 +48,18 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, -10, 3), -3);
     Vec3 v = Mathf::MoveTowards(Vec3{0, 0, 0}, Vec3{0, 0, 10}, 4);
     EXPECT_FLOAT_EQ(v.z, 4);
+    // The limit holds for the length of the step, not for each component: 2.5 is half of 5.
+    Vec3 half = Mathf::MoveTowards(Vec3{0, 0, 0}, Vec3{3, 4, 0}, 2.5f);
+    EXPECT_FLOAT_EQ(half.x, 1.5f);
+    EXPECT_FLOAT_EQ(half.y, 2);
+    // The step of 6 is larger than the distance of 5, so the vector stops at its target too.
+    Vec3 end = Mathf::MoveTowards(Vec3{0, 0, 0}, Vec3{3, 4, 0}, 6);
+    EXPECT_FLOAT_EQ(end.x, 3);
+    EXPECT_FLOAT_EQ(end.y, 4);
+    // These values are exact in float, so whole vectors can be compared.
+    EXPECT_EQ(Mathf::Lerp(Vec3{1, 2, 3}, Vec3{3, 6, 11}, 0.5f), (Vec3{2, 4, 7}));
+    EXPECT_EQ(Mathf::Lerp(Vec3{1, 2, 3}, Vec3{3, 6, 11}, -1), (Vec3{1, 2, 3}));
+    EXPECT_EQ(Mathf::Lerp(Vec3{1, 2, 3}, Vec3{3, 6, 11}, 2), (Vec3{3, 6, 11}));
 }
 
 TEST(MathfTest, SmoothDampConvergesWithoutOvershoot) {
@@ -89,6 +103,32 @@
     EXPECT_FLOAT_EQ(vel, (0 - 4 * temp) * e);
 }
 
+TEST(MathfTest, RoundingClampingAndSignAtTheirEdges) {
+    struct Case {
+        float v;
+        int down, nearest;
+    } cases[] = {
+        // Halves go to the even neighbour, below zero as well.
+        {0.5f, 0, 0},    {1.5f, 1, 2},    {2.5f, 2, 2},
+        {-0.5f, -1, 0},  {-1.5f, -2, -2}, {-2.5f, -3, -2},
+        {2.75f, 2, 3},   {-2.75f, -3, -3}, {-3, -3, -3},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(Mathf::FloorToInt(c.v), c.down) << c.v;
+        EXPECT_EQ(Mathf::RoundToInt(c.v), c.nearest) << c.v;
+    }
+    EXPECT_FLOAT_EQ(Mathf::Clamp(1.5f, 2.0f, 4.0f), 2);
+    EXPECT_FLOAT_EQ(Mathf::Clamp(4.5f, 2.0f, 4.0f), 4);
+    EXPECT_EQ(Mathf::Clamp(-1, 0, 5), 0);
+    EXPECT_EQ(Mathf::Clamp(7, 0, 5), 5);
+    EXPECT_FLOAT_EQ(Mathf::Clamp01(-0.5f), 0);
+    EXPECT_FLOAT_EQ(Mathf::Clamp01(1.5f), 1);
+    // Zero counts as positive, whatever its own sign.
+    EXPECT_FLOAT_EQ(Mathf::Sign(0.0f), 1);
+    EXPECT_FLOAT_EQ(Mathf::Sign(-0.0f), 1);
+    EXPECT_FLOAT_EQ(Mathf::Sign(-0.25f), -1);
+}
+
 TEST(EaseTest, EasesAtTheEndsAndInside) {
     struct Case {
         EaseType type;
@@ -188,6 +228,32 @@
         }
 }
 
+TEST(QuatTest, SlerpAndRotateTowardsGoFromOneRotationToTheOther) {
+    // Both are turns about y alone, so the angle between them is the difference of 60 degrees.
+    const Quat from = Quat::euler(0, 20, 0), to = Quat::euler(0, 80, 0);
+    EXPECT_NEAR(Quat::angle(from, to), 60, 1e-2f);
+    struct Case {
+        float t, maxDegrees, y;
+    } cases[] = {
+        {0.25f, 15, 35},  // an even rate: blending and normalizing would give about 34.7
+        {0.5f, 30, 50},
+        {1, 90, 80},  // 90 degrees are allowed, but only 60 remain
+    };
+    for (auto& c : cases) {
+        EXPECT_NEAR(Quat::slerp(from, to, c.t).eulerAngles().y, c.y, 1e-2f) << c.t;
+        EXPECT_NEAR(Quat::rotateTowards(from, to, c.maxDegrees).eulerAngles().y, c.y, 1e-2f) << c.maxDegrees;
+    }
+}
+
+TEST(QuatTest, InverseUndoesTheRotation) {
+    const Quat q = Quat::euler(10, 20, 30);
+    const Vec3 v{1, 2, 3};
+    const Vec3 back = q.inverse() * (q * v);
+    EXPECT_NEAR(back.x, v.x, 1e-5f);
+    EXPECT_NEAR(back.y, v.y, 1e-5f);
+    EXPECT_NEAR(back.z, v.z, 1e-5f);
+}
+
 TEST(VectorTest, RotateTowardsTurnsByAtMostTheAngleAndKeepsLength) {
     Vec3 from{0, 0, 2}, to{2, 0, 0};
     Vec3 r = Mathf::RotateTowards(from, to, Mathf::PI / 4, 0);
@@ -197,6 +263,25 @@
     Vec3 all = Mathf::RotateTowards(from, to, Mathf::PI, 0);
     EXPECT_NEAR(all.x, 2, 1e-5f) << "no overshoot past the target";
     EXPECT_NEAR(all.z, 0, 1e-5f);
+}
+
+TEST(VectorTest, RotateTowardsLimitsTheLengthApartFromTheAngle) {
+    // Starts with length 2 along z; the targets lie along x, a quarter turn away.
+    struct Case {
+        Vec3 to;
+        float maxRadians, maxLengthDelta, angle, length;
+    } cases[] = {
+        {{5, 0, 0}, Mathf::PI / 4, 0.5f, Mathf::PI / 4, 2.5f},    // grows by the limit
+        {{1, 0, 0}, Mathf::PI / 4, 0.25f, Mathf::PI / 4, 1.75f},  // shrinks by the limit
+        {{5, 0, 0}, Mathf::PI / 4, 10, Mathf::PI / 4, 5},         // the length arrives first
+        {{5, 0, 0}, Mathf::PI, 0.5f, Mathf::PI / 2, 2.5f},        // the direction arrives first
+        {{5, 0, 0}, Mathf::PI, 10, Mathf::PI / 2, 5},             // both arrive
+    };
+    for (auto& c : cases) {
+        Vec3 r = Mathf::RotateTowards({0, 0, 2}, c.to, c.maxRadians, c.maxLengthDelta);
+        EXPECT_NEAR(r.length(), c.length, 1e-5f);
+        EXPECT_NEAR(std::atan2(r.x, r.z), c.angle, 1e-5f);
+    }
 }
 
 TEST(VectorTest, RotateTowardsTurnsOppositeVectorsAboutUp) {
@@ -234,4 +319,24 @@
     EXPECT_EQ(a.range(5, 5), 5) << "an empty range gives its minimum";
 }
 
+TEST(RandomTest, ReseedingRestartsTheSequenceAndTheWholeRangeComesUp) {
+    Random r(7);
+    uint32_t first[8];
+    for (auto& v : first) v = r.next();
+    r.setSeed(7);
+    for (uint32_t v : first) EXPECT_EQ(r.next(), v);
+    // -1, 0 and 1 must each be drawn at least once; the bounds alone would accept a constant.
+    bool seen[3] = {};
+    for (int i = 0; i < 1000; ++i) {
+        const int n = r.range(-1, 2);
+        ASSERT_GE(n, -1);
+        ASSERT_LT(n, 2);
+        seen[n + 1] = true;
+        const float u = r.value01();
+        EXPECT_GE(u, 0.0f);
+        EXPECT_LE(u, 1.0f);
+    }
+    for (bool s : seen) EXPECT_TRUE(s);
+}
+
 }  // namespace
